GetCloudPoint does work whose result it throws away. It computes and stores a full point for every pixel, then walks the finished cloud a second time, column by column, to zero the corner triangles. With clip off it still tests each ray against four infinite bounds that no ray can fail. On large colour-view clouds this is wasted effort on the frame path. Please have the cloud written in one pass over the rows, with each point stored once and no bounds tests when clipping is off. The resulting cloud must stay bit-for-bit the same, including for images smaller than the corner margin.

The cloud is made in two stages today. CloudRows runs CloudRow over every row, and CloudRow computes a point for every column from 0 to w - 1. When all rows are done, CutCorners goes back over the same output and writes zeros into a right triangle in each corner. Every point in those triangles has therefore been multiplied, masked and stored before being replaced by a constant.

The order of the second walk makes it worse than its point count suggests. CutCorners has the column as its outer loop and the row as its inner one, so consecutive writes lie a whole row of points apart. A row of a 1920-pixel-wide cloud takes 1920 * 3 * 4 = 23040 bytes, and such a cloud at 1080 rows takes about 24 MB. By the time the corners are cut, the top rows have probably left the near caches and have to be fetched again.

The other waste is in the unclipped case. When clip is false, GetCloudPoint replaces the bounds with minus and plus infinity and runs the same loop. Each pixel still goes through four comparisons, a mask and three bitwise ands, although no float is below minus infinity or above plus infinity. The mask is all ones for every pixel, and Masked returns exactly the value it was given.

The corners can move into the row pass because each row's share of them is simple. CutCorners blanks a point when its row and column distances from some corner add up to at most margin - 1. For a given row, only the nearer of the top and bottom edges matters, because the nearer edge always cuts at least as many columns as the farther one. The cut is therefore margin - min(r, h - 1 - r), or zero if that is negative, and it is the same at the left and right ends.

That gives each row one contiguous span of columns that carry points. I put the arithmetic into SpanBetweenCorners, which returns a half-open range, and CloudRows then does three things per row: it blanks the columns before the span, computes the span, and blanks the columns after it. Each point is written once, and the writes go forward through memory from the first row to the last.

As an example, take a 640x480 image with a margin of 60. Row 0 has distance 0, so its cut is 60 and its span is [60, 580). Row 59 has a cut of 1 and the span [1, 639), while row 60 has a cut of 0 and keeps all 640 columns. Row 479 mirrors row 0. Today, a depth of 1000 at row 0, column 10, with ray x of -0.5, is first stored as x = -500 and z = 1000, and CutCorners then overwrites it with zeros. With the span, column 10 lies before 60 and receives only the zeros.

Small images need care, since CutCorners clips its loops to the image so that it stays inside the buffer. Take 100x50 with the same margin. Row 0 has a cut of 60, so the left run covers columns 0 to 59 and the right run covers 40 to 99; together they blank the whole row. SpanBetweenCorners sees that 60 is not less than 100 - 60 and returns {w, w}, so the first fill covers the whole row and both the loop and the second fill are empty. A cut larger than the width takes the same path, because w - cut is then negative.

Row 25 of that image shows why the nearer edge has to be chosen per row. Its distance from the top is 25 and from the bottom 24, so the cut is 36 and the span is [36, 64). The present loops blank columns up to 34 from the top corner and up to 35 from the bottom corner, which gives the same union. They also zero many of these points more than once, which the span avoids.

For clipping I make the choice a template parameter, kClip, next to kPinhole. The file already selects the ray source that way, so the loop stays free of a run-time branch and each instantiation should still vectorise. Testing clip inside the loop would leave it to the compiler to hoist the test out. A separate unclipped row function would duplicate the ray selection and the pinhole arithmetic.

The price is four instantiations of CloudRows instead of two and a slightly longer choice in GetCloudPoint. I write that choice as a plain if chain, so each combination can be read directly. The infinite bounds are then unnecessary, f can be const, and nothing in the file needs the limits header any more. BoundsOf still runs in both cases, because the pinhole rays take ix and iy from its result.

The results have to match bit for bit, so I check the awkward values. A NaN ray fails all four comparisons, so it is kept both with finite and with infinite bounds; the unclipped loop stores the same NaN product. A ray of -0.5 with depth 0 gives -0.0 for x, and an all-ones mask preserves that sign bit, so a plain store is equivalent. Blanked corner points remain +0 because BlankPoints fills with 0.0f. Clipped points still go through the bit mask, so a dropped point keeps its +0 as well.

The pinhole case has one trap: the ray comes from the column number, so the loop must not restart at zero when the span begins later. I keep c as the absolute column of the image and change only where the loop starts and stops. The table pointers and the output pointer still refer to the start of the row, so rayX[c], depth[c] and out[3 * c] keep their meaning. The row number is passed on as before for pinholeY.

I considered merely swapping the two loops in CutCorners, which would fix its stride but leave the second walk and the double writes. I also considered adding the corner test to the per-pixel mask, but that would put more comparisons on every pixel of every row for something that is constant along a row. Computing the span once per row costs a few integer operations and adds nothing to the inner loop.

A test should compare the cloud with a straightforward per-pixel reference, bit by bit rather than with a tolerance. It should cover both depth sizes, clip on and off, and a registered colour view smaller than the margin in one or both dimensions. The columns on either side of the span boundary in rows 0, 59 and 60 and their mirrors deserve explicit checks, as do odd heights, where the middle row is equally far from both edges. With clip off, a ray beyond the image border has to yield its point unless it lies in a corner.

@@ -4,9 +4,11 @@
 // first cloud after a registration into the colour view, from the colour ray tables. The
 // first cloud after a registration into the depth view takes ideal pinhole rays instead of
 // slot A's, since that view's depth is already undistorted.
+//
+// A cloud is written in one pass over its rows and each point is stored once: zeros where a
+// row crosses the blanked corner triangles, computed points between them.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <mutex>
 
 #include "common/constants.h"
@@ -51,54 +53,72 @@
   return convert::BitCast<float>(convert::BitCast<uint32_t>(v) & mask);
 }
 
-// One row of points. kPinhole takes the rays from the pixel's column and row instead of the
-// tables. Rays outside the bounds are dropped (a NaN ray is not outside); without clipping
-// the bounds are infinite.
-template <bool kPinhole>
+// The columns [begin, end) of one row that carry points; the columns on either side of them
+// lie in the blanked corners.
+struct PointSpan {
+  int begin, end;
+};
+
+// The span of row r. Each corner of the image loses the right triangle of points whose row
+// and column distances from that corner add up to at most margin - 1. A row therefore loses
+// the same number of points at both ends, set by its distance to the nearer of the top and
+// bottom rows. Where the two ends meet, in a narrow image, the whole row is blank.
+PointSpan SpanBetweenCorners(int r, int w, int h, int margin) {
+  const int cut = std::max(margin - std::min(r, h - 1 - r), 0);
+  if (cut >= w - cut) return {w, w};
+  return {cut, w - cut};
+}
+
+// Sets the points of columns [begin, end) of a row to +0.
+inline void BlankPoints(float* row, int begin, int end) {
+  std::fill(row + 3 * begin, row + 3 * end, 0.0f);
+}
+
+// The points of one row's span; the columns outside it are not touched. kPinhole takes the
+// rays from the pixel's column and row instead of the tables. kClip drops the rays outside
+// the bounds (a NaN ray is not outside); without it no ray is compared with them.
+template <bool kPinhole, bool kClip>
 void CloudRow(const uint16_t* __restrict depth, const float* __restrict rayX,
-              const float* __restrict rayY, float* __restrict out, int w, int row,
+              const float* __restrict rayY, float* __restrict out, PointSpan span, int row,
               const CloudSource& s, const FieldOfView& f) {
   // Everything the loop reads besides the rows is a local, so that no store can change it.
   const float cx = s.cx, ix = f.ix;
   const float xmin = f.xmin, xmax = f.xmax, ymin = f.ymin, ymax = f.ymax;
   const float pinholeY = (static_cast<float>(row) - s.cy) * f.iy;
-  for (int c = 0; c < w; ++c) {
+  const int end = span.end;
+  for (int c = span.begin; c < end; ++c) {
     const float x = kPinhole ? (static_cast<float>(c) - cx) * ix : rayX[c];
     const float y = kPinhole ? pinholeY : rayY[c];
     const float z = static_cast<float>(depth[c]);
-    // Every comparison and product is formed for every pixel and a dropped point is masked
-    // to +0 bit by bit: the loop has no branch and vectorises.
-    const bool outside = (x < xmin) | (x > xmax) | (y < ymin) | (y > ymax);
-    const uint32_t keep = 0u - static_cast<uint32_t>(!outside);
-    out[3 * c] = Masked(x * z, keep);
-    out[3 * c + 1] = Masked(y * z, keep);
-    out[3 * c + 2] = Masked(z, keep);
+    if (kClip) {
+      // Every comparison and product is formed for every pixel of the span and a dropped
+      // point is masked to +0 bit by bit: the loop has no run-time branch and vectorises.
+      const bool outside = (x < xmin) | (x > xmax) | (y < ymin) | (y > ymax);
+      const uint32_t keep = 0u - static_cast<uint32_t>(!outside);
+      out[3 * c] = Masked(x * z, keep);
+      out[3 * c + 1] = Masked(y * z, keep);
+      out[3 * c + 2] = Masked(z, keep);
+    } else {
+      out[3 * c] = x * z;
+      out[3 * c + 1] = y * z;
+      out[3 * c + 2] = z;
+    }
   }
 }
 
-template <bool kPinhole>
+// The whole cloud, row by row: the corner points before the span, the span, and the corner
+// points after it.
+template <bool kPinhole, bool kClip>
 void CloudRows(const uint16_t* depth, float* xyz, int w, int h, const CloudSource& s,
                const FieldOfView& f) {
   for (int r = 0; r < h; ++r) {
     const int64_t i = int64_t{r} * w;
-    CloudRow<kPinhole>(depth + i, kPinhole ? nullptr : s.rayX + i,
-                       kPinhole ? nullptr : s.rayY + i, xyz + 3 * i, w, r, s, f);
-  }
-}
-
-// Blanks the right triangle of points with r + c <= margin - 1 in each corner, clipped to
-// the image so that a small image is never written outside.
-void CutCorners(float* xyz, int w, int h, int margin) {
-  const auto blank = [&](int r, int c) {
-    std::fill_n(xyz + 3 * (int64_t{r} * w + c), 3, 0.0f);
-  };
-  for (int c = 0; c < std::min(margin, w); ++c) {
-    for (int r = 0; r < std::min(margin - c, h); ++r) {
-      blank(r, c);
-      blank(h - 1 - r, c);
-      blank(r, w - 1 - c);
-      blank(h - 1 - r, w - 1 - c);
-    }
+    float* const out = xyz + 3 * i;
+    const PointSpan span = SpanBetweenCorners(r, w, h, s.cornerMargin);
+    BlankPoints(out, 0, span.begin);
+    CloudRow<kPinhole, kClip>(depth + i, kPinhole ? nullptr : s.rayX + i,
+                              kPinhole ? nullptr : s.rayY + i, out, span, r, s, f);
+    BlankPoints(out, span.end, w);
   }
 }
 
@@ -138,18 +158,16 @@
   registrationPending = false;
   if (!found || !ValidImage(w, h, {depth, xyz})) return -1;
 
-  FieldOfView f = BoundsOf(source, w, h);
-  if (!clip) {
-    // Infinite bounds drop no ray: the same loop serves both cases.
-    f.xmin = f.ymin = -std::numeric_limits<float>::infinity();
-    f.xmax = f.ymax = std::numeric_limits<float>::infinity();
+  const FieldOfView f = BoundsOf(source, w, h);
+  if (pinhole && clip) {
+    CloudRows<true, true>(depth, xyz, w, h, source, f);
+  } else if (pinhole) {
+    CloudRows<true, false>(depth, xyz, w, h, source, f);
+  } else if (clip) {
+    CloudRows<false, true>(depth, xyz, w, h, source, f);
+  } else {
+    CloudRows<false, false>(depth, xyz, w, h, source, f);
   }
-  if (pinhole) {
-    CloudRows<true>(depth, xyz, w, h, source, f);
-  } else {
-    CloudRows<false>(depth, xyz, w, h, source, f);
-  }
-  CutCorners(xyz, w, h, source.cornerMargin);
   return 0;
 }
 
